The tree in the cache window lists every block of the cache, whatever its state. A cache can have up to 1024 blocks, and after a few accesses most of them are still invalid, so finding the few that hold data, or those still to be written back, means scrolling and reading icons. The tree's context menu should offer a choice between all blocks, only the valid ones and only the dirty ones, with all blocks as the default. The choice should hold while the simulation changes block states and when the block list is replaced. The grid's contents should not depend on it.

ConstruyeArbol adds one node per block under the root, and Refresca only changes the icon and the directory line of a node whose state has changed. Neither of them ever hides a node. The tree's context menu has &Imprimir, a separator and the help item, so the user has no way to narrow the list. A cache in this program can have up to 1024 blocks, which makes a handful of valid ones hard to spot.

The information needed for a filter is already there. Estado packs the valid bit as bit 0, the dirty bit as bit 1 and the tag from bit 2 upwards, and FEstados keeps that value for each node. A filter can therefore be a mask over Estado: 0 for all blocks, 1 for valid and 2 for dirty. A block is shown when (estado & filtro) == filtro. I name the two bits kBitValido and kBitSucio and let Estado use them, so that the packing and the masks cannot drift apart. The packed values stay as they are.

Take a block with tag 5 that is valid and dirty. Its state is 23, and 23 has both bit 0 and bit 1, so the block appears under all three choices. With the same tag but clean, the state is 21: the block appears among the valid ones, but 21 & 2 is 0, so the dirty choice hides it. A clean, invalid block with tag 0xFFFFFFFF has state 0x3FFFFFFFC, with both low bits clear, and it appears only when all blocks are shown. Today all three blocks are in the tree whatever the user does.

The choice has to live somewhere, and the class declaration stays as it is, so I do not add a member. An exclusive QActionGroup owned by m_grTreePopUp already keeps exactly one checked item, and each item carries its mask as data. Filtro finds the group by object name and returns the mask of the checked action. This also means that the check mark in the menu and the filter in force cannot disagree, which could happen with a separate variable. A file-level variable would be worse still, because two cache windows would share it.

Rebuilding the tree with only the matching blocks would be the obvious alternative, but it does not fit the way Refresca works. Refresca looks nodes up by block index in FNodos, so leaving some out would break that correspondence. Rebuilding would also lose the user's expanded nodes every time the choice changes. Hiding nodes with setHidden keeps one node per block in the same order, and a hidden node still receives its new icon and text.

One detail of Qt decides where the filter goes in ConstruyeArbol. QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree widget, and the root is deliberately filled before it joins m_tvCache. Hiding each node inside the creation loop would silently do nothing. I therefore apply the filter to all nodes after addTopLevelItem, next to the line that expands the root. Since the menu outlives the tree's contents, the choice also holds when another block list arrives.

Refresca needs the same rule for a single node. When a block goes from invalid to valid under the valid choice, its node must appear, and when a dirty block becomes clean under the dirty choice, its node must go. Both transitions alter Estado, so the existing comparison with FEstados already lets them through, and one setHidden call beside the text update is enough. Blocks whose state has not changed keep their visibility, which is still right because the choice itself has not changed either. Looking the group up for each changed block is cheap, because the menu has only a few children and a step usually changes a block or two.

When the user picks an item, the group's triggered signal runs FiltraNodos over FNodos and FEstados, wrapped in guardado like the other menu actions. It works from the recorded states, so the visible nodes agree with the icons they show at that moment. It does not touch FVista or FModelo, so the grid goes on showing the chosen block even if its node is hidden. As far as I know, hiding a row does not move the tree's current item, but a test should confirm that here.

The new items go at the top of the tree's menu with a separator below them, followed by &Imprimir and the help item in their present order. Code that reaches those two by object name probably notices nothing, whereas code that counts on their position in the tree's menu would. The comment about the tree's item that prints also becomes ambiguous once the menu has more entries, so I reword it to name the print item.

A test should build a list with a clean valid block, a dirty valid block and an invalid one, trigger each choice and check isHidden on the three nodes. It should then make the invalid block valid under the valid choice, call Refresca and expect its node to appear. Finally, it should call SetBloques again with a choice other than the default and check that the new nodes are filtered, since that case would catch a setHidden call made too early.

@@ -9,6 +9,7 @@
 #include "CacheFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -39,11 +40,33 @@
 const QColor kColorRejilla(0xC0, 0xC0, 0xC0);
 const QColor kAmarillo(0xFF, 0xFF, 0x00);
 
+// The bits of Estado that the filter of the tree can ask for.
+constexpr uint64_t kBitValido = 1;
+constexpr uint64_t kBitSucio = 2;
+// The object name of the group with the filter's items, in the tree's menu.
+const char* const kNombreFiltro = "m_grupoFiltro";
+
 // What a block's node shows depends on these alone.
 uint64_t Estado(const TBloque& b) {
   // Valid is bit 0, dirty is bit 1 and the tag starts at bit 2: tag 5, dirty and valid, packs to
   // 23. The 64-bit width keeps the two shifted-out bits of a 32-bit tag.
-  return uint64_t(b.FEtiqueta) << 2 | uint64_t(b.FSucio ? 2 : 0) | uint64_t(b.FValido ? 1 : 0);
+  return uint64_t(b.FEtiqueta) << 2 | (b.FSucio ? kBitSucio : 0) | (b.FValido ? kBitValido : 0);
+}
+
+// The bits a block needs for the tree to show it; 0 shows every block. The checked item of the
+// menu is the only place that keeps the choice.
+uint64_t Filtro(const QMenu* menu) {
+  const auto* grupo = menu->findChild<QActionGroup*>(QString::fromUtf8(kNombreFiltro));
+  const QAction* elegida = grupo ? grupo->checkedAction() : nullptr;
+  return elegida ? uint64_t(elegida->data().toULongLong()) : 0;
+}
+
+bool SeMuestra(uint64_t estado, uint64_t filtro) { return (estado & filtro) == filtro; }
+
+// Shows or hides each block's node by its state. The nodes must already be in the tree, because
+// setHidden does nothing to an item outside one.
+void FiltraNodos(const std::vector<QTreeWidgetItem*>& nodos, const std::vector<uint64_t>& estados, uint64_t filtro) {
+  for (size_t i = 0; i < nodos.size(); ++i) nodos[i]->setHidden(!SeMuestra(estados[i], filtro));
 }
 
 QFont Letra() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -158,6 +181,26 @@
   QAction* quesesto1 = Accion(m_grDatosPopUp, "¿Qué es esto?", "Quesesto1");
   m_grTreePopUp = new QMenu(this);
   m_grTreePopUp->setObjectName("m_grTreePopUp");
+  // The group is exclusive, so choosing one item unchecks the others.
+  auto* grupoFiltro = new QActionGroup(m_grTreePopUp);
+  grupoFiltro->setObjectName(QString::fromUtf8(kNombreFiltro));
+  const struct {
+    const char* texto;
+    const char* nombre;
+    uint64_t bits;
+  } filtros[] = {
+      {"Todos los bloques", "m_itTodosBloques", 0},
+      {"Sólo bloques válidos", "m_itSoloValidos", kBitValido},
+      {"Sólo bloques sucios", "m_itSoloSucios", kBitSucio},
+  };
+  for (const auto& f : filtros) {
+    QAction* a = Accion(m_grTreePopUp, f.texto, f.nombre);
+    a->setCheckable(true);
+    a->setData(qulonglong(f.bits));
+    a->setChecked(f.bits == 0);
+    grupoFiltro->addAction(a);
+  }
+  m_grTreePopUp->addSeparator();
   QAction* imprimir2 = Accion(m_grTreePopUp, "&Imprimir", "Imprimir2");
   m_grTreePopUp->addSeparator();
   QAction* quesesto2 = Accion(m_grTreePopUp, "¿Qué es esto?", "Quesesto2");
@@ -166,7 +209,10 @@
   auto guardado = [this](auto f) { return [this, f] { Guardia::Ejecuta(f); }; };
   connect(m_itFormatoTodos, &QAction::triggered, this, guardado([this] { CambiaFormato(true); }));
   connect(m_itFormatoElemento, &QAction::triggered, this, guardado([this] { CambiaFormato(false); }));
-  // The tree's item prints the chosen block as the grid's does.
+  // Only the tree changes: the grid keeps the chosen block even when its node is hidden.
+  connect(grupoFiltro, &QActionGroup::triggered, this,
+          guardado([this] { FiltraNodos(FNodos, FEstados, Filtro(m_grTreePopUp)); }));
+  // The tree's print item prints the chosen block as the grid's does.
   for (QAction* a : {imprimir1, imprimir2}) connect(a, &QAction::triggered, this, guardado([this] { Imprime(); }));
   for (QAction* a : {quesesto1, quesesto2})
     connect(a, &QAction::triggered, this, guardado([] { AyudaEnLinea(TemaAyuda::MemoriaCache); }));
@@ -249,6 +295,8 @@
     }
     m_tvCache->addTopLevelItem(raiz);
     raiz->setExpanded(true);
+    // The choice made in the menu holds for the new list too.
+    FiltraNodos(FNodos, FEstados, Filtro(m_grTreePopUp));
   }
   // Must follow the change of list: 16-byte blocks give 4 rows, no list gives 32.
   FModelo->CambiaFilas();
@@ -271,6 +319,8 @@
       nodo->setIcon(0, FIconos[size_t(imagen)]);
       nodo->setData(0, kRolImagen, imagen);
       nodo->child(0)->setText(0, QString::fromStdString(TextoDirectorio(b)));
+      // A block that gains or loses a bit may enter or leave the blocks shown.
+      nodo->setHidden(!SeMuestra(estado, Filtro(m_grTreePopUp)));
     }
   }
   // The grid is repainted even when no node changed: a write to a block already valid and dirty
